The proxy fault tests cover faults that pass in time and media that is missing, but not a busy or unreachable origin that stays that way longer than the proxy keeps trying. If the limit on attempts broke, or the wrong error were reported once it is reached, these tests would still pass. Please cover an export that meets a lasting 503 and one that meets endless dropped connections, including that the export can be finished once the origin recovers without fetching again what it already had. A prefetch that meets a lasting 503 should be covered as well.

The opening comment of the test file names two groups of faults: passing ones, such as dropped connections and busy answers, and lasting ones, which it equates with missing media. There is a third situation between them. A 503 or a reset connection is worth another request, but the origin may go on giving the same answer. The proxy then has to stop after a bounded number of attempts and report why. No check here reaches that point, so I want to add it.

The busy test shows why the present checks are not enough. It makes `twovariants/v0/seg001.ts` answer 503 to two requests and `seg002.ts` answer 429 to one. ProxyFixture sets `fetchAttempts` to 3, so the third request for `seg001.ts` is still allowed, and it succeeds. That proves at least three attempts are made, but it says nothing about a fourth. If the limit were ignored altogether, the same input would still be answered on the third request. The `plain/missing.mp4` check does end in failure, but a 404 fails after one request and never uses up the attempts.

With the new export case, `twovariants/v1/seg002.ts` answers 503 to every request, because `failPath` without a count applies from then on. The export should end as `MCSAssetExportStatusFailed` with code 503 after exactly three requests for that segment. A proxy that kept trying forever would leave `runExport` waiting until its timeout and return some other status, so the assertion on the status catches it. A proxy that gave up early or late would get the count wrong.

Dropped connections need a case of their own because there is no HTTP status to report. The header of `MCSAssetExporter` documents `MCSAssetExportErrorNetwork` for no answer after every attempt, so that is the code I expect. I run this on the exporter that has just failed with 503, which also pins down that the stored error is replaced by the one from the latest run. I queue 100 drops, far more than three attempts can use up, so the origin cannot recover by accident in the middle of the run.

For the drops I check for at least three requests instead of exactly three. The client is libcurl, and it may repeat a request by itself when a reused connection is reset before any byte of the answer arrives. Such a repeat would reach the origin's log without counting as an attempt of the proxy. An exact count would therefore depend on whether a connection happened to be reused. A 503 is a complete answer that libcurl does not repeat, so the exact count is safe there.

The last part of the export case clears the faults and the log, then resumes the same exporter. A failed export is documented to keep what it had and to continue on `resume`, so this run should finish, `error()` should be empty, and the segment that was failing should be requested once. I also expect zero requests for `seg000.ts`, since that segment was available all along. Clearing the log before each later run keeps these counts separate from the earlier failures.

For prefetches I extend the busy test, where the `prefetch` helper already returns the error it completed with. A new path, `plain/busy.mp4`, answers 503 every time, and the result should carry code 503 after three requests. The path needs no file behind it, because the origin answers with the fault, and a name of its own avoids anything an earlier prefetch has cached. I leave the code for dropped prefetch connections unchecked, because only the export's header documents one.

I considered raising the existing count of two 503 answers to three instead, but that would lose the check that the last allowed attempt can still succeed. Both sides of the limit matter, so the existing expectations stay as they are. The opening comment and the one above the busy test need new wording, since they would otherwise leave out the new cases. Nothing in the proxy has to change, as the expected behaviour follows from its documented options and error codes.

@@ -1,5 +1,6 @@
 // Exports and prefetches from origins with passing faults (connections dropped or reset,
-// busy answers) and with lasting ones (missing media).
+// busy answers), with the same kinds of fault outlasting the attempts, and with media that
+// is missing.
 #include "platform/SJMediaCacheServer/MCSPrefetchTask.h"
 #include "tests/platform/SJMediaCacheServer/ProxyFixture.h"
 #include "tests/platform/SJMediaCacheServer/ProxyTestClient.h"
@@ -94,6 +95,35 @@
     expectExportedCopyOf(*server_, address, media / "stream");
 }
 
+// A fault that outlasts the attempts (three here) fails the export with the origin's
+// status, or as a network error when no answer came. Once the origin is well again, the
+// same export finishes and asks only for what it lacks.
+TEST_F(ProxyFaults, FaultsOutlastingTheAttemptsFailTheExportUntilTheOriginRecovers) {
+    const std::string segment = "twovariants/v1/seg002.ts";
+    const auto exporter = server_->exportAssetWithURL(origin_->url("twovariants/v1/index.m3u8"));
+    origin_->failPath(segment, 503);
+    ASSERT_EQ(runExport(exporter), MCSAssetExportStatusFailed);
+    ASSERT_TRUE(exporter->error());
+    EXPECT_EQ(exporter->error()->code, 503);
+    EXPECT_EQ(origin_->requestCount(segment), 3u);
+
+    origin_->clearFailures();
+    origin_->clearLog();
+    origin_->dropPath(segment, 100);
+    ASSERT_EQ(runExport(exporter), MCSAssetExportStatusFailed);
+    ASSERT_TRUE(exporter->error());
+    EXPECT_EQ(exporter->error()->code, MCSAssetExportErrorNetwork);
+    // At least: libcurl may itself repeat a request whose reused connection was reset.
+    EXPECT_GE(origin_->requestCount(segment), 3u);
+
+    origin_->clearFailures();
+    origin_->clearLog();
+    ASSERT_EQ(runExport(exporter), MCSAssetExportStatusFinished);
+    EXPECT_FALSE(exporter->error());
+    EXPECT_EQ(origin_->requestCount(segment), 1u);
+    EXPECT_EQ(origin_->requestCount("twovariants/v1/seg000.ts"), 0u) << "what it had is kept";
+}
+
 // Media that is not there, gone, or forbidden does not come by asking again: the export
 // fails with the origin's status after one request, and keeps what it had.
 TEST_F(ProxyFaults, MissingGoneOrForbiddenSegmentsFailTheExportAtOnce) {
@@ -115,7 +145,8 @@
 }
 
 // Busy answers (503 with a Retry-After, 429) and resets are tried again by exports and by
-// prefetches alike; a prefetch of missing media fails at once.
+// prefetches alike; a prefetch of missing media fails at once, one of media that stays
+// busy after its last attempt.
 TEST_F(ProxyFaults, BusyAnswersAreTriedAgainByExportsAndPrefetches) {
     origin_->failPath("twovariants/v0/seg001.ts", 503, 2, "1");
     origin_->failPath("twovariants/v0/seg002.ts", 429, 1, "Sun, 06 Nov 1994 08:49:37 GMT");
@@ -149,6 +180,12 @@
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->code, 404);
     EXPECT_EQ(origin_->requestCount("plain/missing.mp4"), 1u);
+
+    origin_->failPath("plain/busy.mp4", 503);
+    const auto busy = prefetch("plain/busy.mp4");
+    ASSERT_TRUE(busy);
+    EXPECT_EQ(busy->code, 503);
+    EXPECT_EQ(origin_->requestCount("plain/busy.mp4"), 3u);
 }
 
 } // namespace
